The evaluation file tests do not cover the main job of an arc record, which is to pass to a later receptor with a higher value. They feed equal, zero or first values, so a record that stuck with the first receptor, or mixed two receptors' numbers, would go unnoticed. Please cover a higher value taking over, a lower one being ignored, and the merge when one side has no value. Check this in the written records too, with receptors of differing sigma-y. An arc's high value must also not carry into the next hour's record.

The evaluation file exists to keep, for each arc, the highest normalised value of the hour together with the plume values that belong to it. The checks at the end of the state loop in the update test offer an equal value and then a zero, and both must be refused. They show that an entry stays put when it should. They do not show that it gives way when it should, and that is the other half of the contract in the header, where a value enters when it is strictly greater than the arc's.

The gap matters because a plausible mistake would get past those lines. Suppose `evalfile_update` accepted a value only while the arc is empty. An arc holding 2.0e-5 would still refuse a second 2.0e-5 and keep its distance of 1000, and a zero would still be refused for an empty arc. Offering 3.0e-5 with distance 5 and sigma-y 85 exposes the mistake at once, because the call has to return true and the arc has to hold the new numbers.

I extend the existing loop rather than write a separate test, since it already runs once per plume state and already has the `other` plume with its changed distance. I give `other` a sigma-y of 85 as well and pass an emission of 2.0e8. First a value of 1.0e-5 must return false and leave chi/Q at 2.0e-5 and sigma-y at 80. Then 3.0e-5 must replace both copies of chi/Q, the emission, the distance and the sigma-y, in every state.

Those fields are the right ones to check inside the loop because their expected values do not depend on the state. The wind speeds, the height and the lid do depend on it, but `other` has the same ones as `plume()`, so checking them after the replacement would only repeat the wanted values of the existing table. Checking both `ARCCHIQ` and `ARCCHIQ2` is still worthwhile, because the header describes the second as a copy of the first, and an update that forgot one of them would put two different maxima into one record.

The merge test has a similar hole. Its cases compare two filled entries, or two empty ones with value 0 and receptor 0. When processes share the receptors, one of them can easily have nothing for an arc while another has a value. So an entry of 1.0 from receptor 7 must win over an empty one, and the empty one must not win over it. The second direction is the interesting one: receptor 0 is lower than 7, so a rule that looked at the receptor before the value would let the empty entry erase a real one.

The written records need the same treatment, because `EVALCK` takes its input from shared variables and could pair one receptor's value with another's plume. Today the fixture gives `SYTOT` one value of 80 for the whole test, so a sigma-y from the wrong receptor would look correct. I let the `receptor()` helper take a sigma-y that defaults to 80 and set `SYTOT` from it, and the assignment in `SetUp` then has no purpose. Calls that pass three arguments still run with 80.

I also want a receptor on arc 1 that comes after the highest one. With receptors 1 and 3 alone, a rule that simply keeps the last value would pass a rising sequence. A fourth receptor with an hourly value of 3.0e3 lies between receptor 1 at 2.0e3 and receptor 3 at 4.0e3, so it separates the highest value from the last one. That only requires `RECARC` to hold one more element, and the comment on which receptor lies on which arc has to say so.

The expected text follows from the fixture's numbers. With an emission of 1.0e8, an hourly value of 4.0e3 gives a chi/Q of 4.0e-5. With sigma-y 100, W is 2.5066 * 100 * 4.0e-5, about 0.0100265, and D is 200 * 4 * W, about 8.02121. If the sigma-y of receptor 1 were kept by mistake, W would be about 0.00802 instead, so the first line alone reveals a mixed record. The second line then pins the distance of 900 and the sigma-y of 100 directly.

Arc 2 gets a single value of 1.5e3, which gives a chi/Q of 1.5e-5 and a D of about 2.40636. Its first line guards against a takeover on arc 1 leaking into the neighbouring arc. I check the first line of each arc and the second line of arc 1, not all ten lines, because the remaining ones mostly carry values of the hour that do not depend on which receptor wins.

The last risk is a maximum that survives into the next hour, since a high old value would then suppress every lower new one. I write one hour with 4.0e3 from receptor 3, move `KURDAT` on to 26010204, call `EVLINI()` again and offer 2.0e3 from receptor 1. The record must show 0.200000E-04 under the new date, and `ARCREC(1)` must be 1. Without the clearing, the arc would still hold 4.0e-5 from receptor 3, and both checks would fail. Arc 2 has no value in either hour and needs no further check here.

@@ -92,6 +92,18 @@
         other.SRCRECDIST = 5.0;
         EXPECT_FALSE(evalfile_update(arc, 2.0e-5, 1.0e8, other, w.state));
         EXPECT_EQ(arc[ARCDIST], 1000.0);
+        // A smaller value leaves the entry alone as well; a larger one replaces it, and the values
+        // that belong to it come along.
+        other.SIGYTOTAL = 85.0;
+        EXPECT_FALSE(evalfile_update(arc, 1.0e-5, 2.0e8, other, w.state));
+        EXPECT_EQ(arc[ARCCHIQ], 2.0e-5);
+        EXPECT_EQ(arc[ARCSIGY], 80.0);
+        EXPECT_TRUE(evalfile_update(arc, 3.0e-5, 2.0e8, other, w.state));
+        EXPECT_EQ(arc[ARCCHIQ], 3.0e-5);
+        EXPECT_EQ(arc[ARCCHIQ2], 3.0e-5);
+        EXPECT_EQ(arc[ARCEMIS], 2.0e8);
+        EXPECT_EQ(arc[ARCDIST], 5.0);
+        EXPECT_EQ(arc[ARCSIGY], 85.0);
         ArcValues empty{};
         EXPECT_FALSE(evalfile_update(empty, 0.0, 1.0e8, other, w.state));
     }
@@ -154,6 +166,9 @@
     EXPECT_TRUE(evalfile_entry_wins(2.0, 3, 2.0, 9));
     EXPECT_FALSE(evalfile_entry_wins(2.0, 9, 2.0, 3));
     EXPECT_FALSE(evalfile_entry_wins(0.0, 0, 0.0, 0));
+    // A process without a value has receptor 0, the lowest number, and still never wins.
+    EXPECT_TRUE(evalfile_entry_wins(1.0, 7, 0.0, 0));
+    EXPECT_FALSE(evalfile_entry_wins(0.0, 0, 1.0, 7));
 }
 
 // One source and two arcs in a stable hour, held in the shared model state that EVLINI, EVALCK and
@@ -176,12 +191,13 @@
         ARCNAME(2) = "ARC2";
         for (int k = 1; k <= NEVALARC; ++k) EVALARC[static_cast<std::size_t>(k)].allocate(2);
         ARCREC.allocate(2);
-        RECARC.allocate(3);
-        // Receptors 1 and 3 lie on arc 1, receptor 2 on arc 2, so arc 1 gets two values to choose
-        // from.
+        RECARC.allocate(4);
+        // Receptors 1, 3 and 4 lie on arc 1, receptor 2 on arc 2, so arc 1 gets up to three values
+        // to choose from.
         RECARC(1) = 1;
         RECARC(2) = 2;
         RECARC(3) = 1;
+        RECARC(4) = 1;
         HRVAL.allocate(1);
         EMIFAC.allocate(1);
         // With QHOUR = 100 the emission is 1.0e8, so an hourly value of 2.0e3 gives chi/Q =
@@ -202,7 +218,6 @@
         FM = 20.0;
         URISE = 5.0;
         HESTB = 120.0;
-        SYTOT = 80.0;
         SZTOT = 40.0;
         ZREFSTB = 300.0;
         UEFF = 4.0;
@@ -216,12 +231,13 @@
         close_result_files();
         ModelStateTest::TearDown();
     }
-    // Receptor irec at distance dist with value chi.
-    static void receptor(int irec, double dist, double chi) {
-        // EVALCK takes no arguments: receptor, distance and value reach it through these shared
-        // variables, so they are set first.
+    // Receptor irec at distance dist with value chi and the plume's sigma-y there.
+    static void receptor(int irec, double dist, double chi, double sigy = 80.0) {
+        // EVALCK takes no arguments: receptor, distance, sigma-y and value reach it through these
+        // shared variables, so they are set first.
         IREC = irec;
         DISTR = dist;
+        SYTOT = sigy;
         HRVAL(1) = chi;
         EVALCK();
     }
@@ -259,6 +275,43 @@
     EXPECT_EQ(l[8].substr(l[8].size() - 13), "   -999.0" + g);
 }
 
+TEST_F(EvalFileRecords, AHigherValueOfALaterReceptorTakesOverTheArc) {
+    EVLINI();
+    receptor(1, 1000.0, 2.0e3);
+    receptor(2, 700.0, 1.5e3);
+    receptor(3, 900.0, 4.0e3, 100.0);
+    receptor(4, 1100.0, 3.0e3, 60.0);  // above receptor 1, below receptor 3
+    EXPECT_EQ(ARCREC(1), 3);
+    EXPECT_EQ(ARCREC(2), 2);
+    EVALFL();
+    close_result_files();
+    const std::vector<std::string> l = testing::file_lines(path_);
+    ASSERT_EQ(l.size(), 10u);
+    const std::string g = "    ";
+    // Receptor 3's sigma-y enters W = 2.5066 * 100 * 4.0e-5 = 0.01003 and D = 200 * 4 * W = 8.021.
+    EXPECT_EQ(l[0], " STK1         26010203 ARC1     0.400000E-04 0.100000E+09 0.100265E-01  8.02121" + g);
+    EXPECT_EQ(l[1], std::string(9, ' ') + "    900.0" + g + "    4.000" + g + "   0.5000" + g +
+                        "   0.2500" + g + "    100.0" + g + "    120.0" + g);
+    EXPECT_EQ(l[5], " STK1         26010203 ARC2     0.150000E-04 0.100000E+09 0.300795E-02  2.40636" + g);
+}
+
+TEST_F(EvalFileRecords, AHigherValueDoesNotOutliveItsHour) {
+    EVLINI();
+    receptor(3, 900.0, 4.0e3, 100.0);
+    EXPECT_EQ(ARCREC(1), 3);
+    EVALFL();
+    // The next hour's only value is lower than the one before it.
+    KURDAT = 26010204;
+    EVLINI();
+    receptor(1, 1000.0, 2.0e3);
+    EXPECT_EQ(ARCREC(1), 1);
+    EVALFL();
+    close_result_files();
+    const std::vector<std::string> l = testing::file_lines(path_);
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[10], " STK1         26010204 ARC1     0.200000E-04 0.100000E+09 0.401061E-02  3.20848    ");
+}
+
 TEST_F(EvalFileRecords, NoRecordsWithoutStartedArcsOrAfterARunError) {
     EVALFL();  // arcs not started in this hour (no emission)
     EVLINI();
